The PID tests never exercise an answer in which one control unit's message arrives cut short, although `read_pid` and `read_supported_pids` both document what happens then. A regression that drops the healthy units' data, or hides the failed unit, would pass unnoticed.

Please cover these cases:
- With a failure list, the cut-short unit is named there and the other readings stand. Without the list, the read fails.
- With no reading at all, the cut-short unit's error is returned.
- The supported-PID walk omits only that unit's PIDs.
- The list stays empty when no unit is cut short.

The interface that carries vehicle exchanges returns a `ReassembledAnswer`, which has two parts: the complete messages, and the units whose message was cut short. `read_pid` takes an optional third argument, `failed_units`, that receives those units. `read_supported_pids` has no such argument and is documented to leave out only the PIDs of the unit that was cut short. Both promises concern partial data from a vehicle, where a silent mistake is easy to miss.

The tests reach none of this. Their double is `ScriptedObdInterface`, and both of its `on` overloads end in an answer whose `cut_short` part is empty. Its `fail` method replaces the whole answer with an error. So a script can say that every unit answered in full or that the request failed, but it cannot say that 7E8 answered while 7E9 was cut short. That missing state is the root of the gap.

I also notice that the calls to `read_pid` around the RPM check and the foreign-frame check pass only the interface and the PID. The pointer therefore stays at its default of null, and nothing pins down what the list looks like after an ordinary read. A version that put unrelated units into the list would still satisfy those checks.

The obvious fix would be a new method on `ScriptedObdInterface`, but that class lives in a shared support header, and I want this work confined to the PID tests. Deriving from it is not possible either, because it is declared `final`. I therefore write a small `DiagInterface` in the anonymous namespace of the tests, `CutShortObdInterface`, which wraps a `ScriptedObdInterface` by reference.

Wrapping is better than writing a second full script. The complete messages are still scripted with `on`, exactly as the neighbouring tests do it, and the requests are still recorded by the wrapped object. The wrapper only keeps a map from request bytes to a list of `UnitFailure`, and it attaches that list to a successful answer for the same request. The other four virtual functions forward to the script, so the class has no behaviour of its own beyond the one addition.

There is one boundary in the wrapper that I want to be explicit about. The interface contract says that a request with no complete message at all fails as the cut-short unit's read did. A successful answer with an empty message list and one cut-short unit would break that contract. For this reason the wrapper attaches failures only when the script holds an answer, and its comment says that the script has to supply at least one complete message. A request that should fail outright can still be scripted with `fail`.

For `read_pid` with a list, I use PID 0x0D. Unit 7E8 answers `41 0D 32`, 7EA answers `41 0D 10`, and 7E9 is cut short with a malformed error. Today this input cannot be scripted, because the closest available form simply omits 7E9, and then nothing marks it as failed. With the wrapper, the read should give two readings, 50 km/h from 7E8 and 16 km/h from 7EA. The list should hold exactly one entry, with the header 7E9 and the same error that was scripted.

I compare the `UnitFailure` as a whole and not just its header. An implementation that reported the right unit with a generic error would mislead whoever reads the list, and the type's defaulted equality makes the stricter check free. I also check that only one request went out, since the header promises one request per read and a retry for the unit that failed would break that.

The same vehicle answer without the list must fail the read. Here I check only that there is no value. The documentation says that the unit fails the read but does not spell out which error comes back while other readings exist, and I do not want a test to fix more than is promised.

When no reading is left, the documentation is precise, so the test is too. Unit 7E8 sends the negative reply `7F 01 12`, 7EA answers for PID 0x0C although 0x0D was asked for, and 7E9 is cut short. Neither of the two complete messages yields a reading. The result must be the error of 7E9 and not `no_data`, both with and without the list. This is the distinction most likely to be lost in a refactoring, because an empty result falls naturally into the `no_data` path. I leave the content of the list unchecked in this case, since the documentation does not address it.

The two existing checks get a counterpart that passes a list. After the RPM read of `41 0C 1A F8`, the list must be empty. After the foreign answer, where 7E8 names PID 0x0C and 7E9 sends only `41`, the error must still be `no_data` and the list must again be empty. The frame `41` is short, but it is a complete message as far as the interface is concerned, so it must not count as a unit that was cut short. The original calls without the list stay, which keeps the default argument covered.

For the supported-PID walk I need two situations. In the first, 7E8 answers range 00 with `18 00 00 01` and range 20 with `00 00 40 00`, while 7E9 is cut short in both ranges. The first bitmap announces 0x04, 0x05 and the next range, and the second announces 0x32. The expected list is therefore 0x04, 0x05 and 0x32 after two requests. An implementation that failed the walk on any cut-short unit, or stopped after the first one, would be caught here.

In the second situation, 7E8 answers range 00 with `18 00 00 00`, so it does not announce another range, and 7E9 is cut short. The walk must succeed with 0x04 and 0x05 after a single request. The bitmap of 7E9 was never received in full, so it must not lead to a request for range 20. I do not test a first range that holds no usable bitmap at all next to a cut-short unit, because the expected error there is not stated and would have to be checked first.

The wrapper needs `<map>`, `<optional>` and `<utility>`, and I include them directly so that the tests do not lean on the support header for them. The comment at the top of the tests also names the wrapper, so that a reader knows why two interfaces exist. No production code changes, so the new expectations rest on the documented contracts and on decoding rules that the neighbouring checks already use. The scripted errors carry a plain text of my own, chosen so that it cannot be mistaken for `no_data` or for a message from the decoder.

@@ -4,7 +4,8 @@
  * Number, an Enum or a MonitorStatus, or fails on short input or PIDs without a row.
  * read_supported_pids expands 0x20-wide bitmaps over ScriptedObdInterface, following each range's
  * last bit to the next range. read_pid sends one request, decodes every unit's matching frame and
- * stamps all readings with one wall-clock time.
+ * stamps all readings with one wall-clock time. CutShortObdInterface adds units whose message was
+ * cut short to a scripted answer, for the reads that must keep the other units' data.
  */
 #include "diag-core/obd/pid.hpp"
 
@@ -12,6 +13,9 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "diag-core/clock.hpp"
 #include "diag-core/tests/support/scripted_obd_interface.hpp"
@@ -20,6 +24,36 @@
 namespace {
 
 using testing::ScriptedObdInterface;
+
+// Adds units that were cut short to the answers of a ScriptedObdInterface, which by itself gives
+// complete messages only. The script must hold at least one complete message for the request: an
+// answer without any is a failed request, which is scripted with fail.
+class CutShortObdInterface final : public DiagInterface {
+public:
+    explicit CutShortObdInterface(ScriptedObdInterface& script) : script_(script) {}
+
+    CutShortObdInterface& cut_short(Bytes request, UnitFailure unit) {
+        cut_short_[std::move(request)].push_back(std::move(unit));
+        return *this;
+    }
+
+    AdapterInfo info() const override { return script_.info(); }
+    DiagResult<ReassembledAnswer> obd_request(const Bytes& request) override {
+        auto answer = script_.obd_request(request);
+        const auto found = cut_short_.find(request);
+        if (answer.has_value() && found != cut_short_.end()) answer->cut_short = found->second;
+        return answer;
+    }
+    DiagResult<std::vector<Bytes>> uds_request(CanIds ids, const Bytes& request) override {
+        return script_.uds_request(ids, request);
+    }
+    DiagResult<std::optional<double>> battery_voltage() override { return script_.battery_voltage(); }
+    std::vector<TranscriptEntry> take_transcript() override { return script_.take_transcript(); }
+
+private:
+    ScriptedObdInterface& script_;
+    std::map<Bytes, std::vector<UnitFailure>> cut_short_;
+};
 
 // Each case pairs a PID and its data bytes with the exact double and unit expected.
 struct NumberCase {
@@ -164,6 +198,33 @@
     EXPECT_EQ(iface.requests().size(), 2u);
 }
 
+// 7E9 is cut short in both ranges. The bitmaps of 7E8 still count, and they alone carry the walk
+// to range 20.
+TEST(ReadSupportedPidsTest, CutShortUnitLeavesTheOtherUnitsPids) {
+    const DiagError cut = DiagError::malformed("message cut short");
+    ScriptedObdInterface script;
+    script.on({0x01, 0x00}, {0x41, 0x00, 0x18, 0x00, 0x00, 0x01});  // 04 05 and range 20
+    script.on({0x01, 0x20}, {0x41, 0x20, 0x00, 0x00, 0x40, 0x00});  // 0x32 only, ends the walk
+    CutShortObdInterface iface(script);
+    iface.cut_short({0x01, 0x00}, {"7E9", cut}).cut_short({0x01, 0x20}, {"7E9", cut});
+    auto pids = read_supported_pids(iface);
+    ASSERT_TRUE(pids.has_value()) << pids.error().display();
+    EXPECT_EQ(*pids, (std::vector<std::uint8_t>{0x04, 0x05, 0x32}));
+    EXPECT_EQ(script.requests(), (std::vector<Bytes>{{0x01, 0x00}, {0x01, 0x20}}));
+}
+
+// No complete bitmap announces range 20, so the unit that was cut short does not cause a request.
+TEST(ReadSupportedPidsTest, CutShortUnitDoesNotExtendTheWalk) {
+    ScriptedObdInterface script;
+    script.on({0x01, 0x00}, {0x41, 0x00, 0x18, 0x00, 0x00, 0x00});  // 04 05, no next range
+    CutShortObdInterface iface(script);
+    iface.cut_short({0x01, 0x00}, {"7E9", DiagError::malformed("message cut short")});
+    auto pids = read_supported_pids(iface);
+    ASSERT_TRUE(pids.has_value()) << pids.error().display();
+    EXPECT_EQ(*pids, (std::vector<std::uint8_t>{0x04, 0x05}));
+    EXPECT_EQ(script.requests().size(), 1u);
+}
+
 // Range C0 is the last one requested even though its final bit is set. That makes seven requests
 // and ends the list at 0xC1.
 TEST(ReadSupportedPidsTest, WalkEndsAtRangeC0) {
@@ -213,6 +274,10 @@
     ASSERT_TRUE(readings.has_value());
     EXPECT_EQ(readings->at(0).raw, "1AF8");
     EXPECT_EQ(readings->at(0).value, (PidValue{PidValue::Number{1726, "rpm"}}));
+
+    std::vector<UnitFailure> failed;  // stays empty when every unit answers in full
+    EXPECT_TRUE(read_pid(iface, 0x0C, &failed).has_value());
+    EXPECT_TRUE(failed.empty());
 }
 
 // A PID with no row fails before any request is sent. Request errors pass through unchanged.
@@ -230,11 +295,51 @@
     ScriptedObdInterface foreign;  // answers, but none for this PID
     foreign.on({0x01, 0x0D}, std::vector<RawFrame>{{"7E8", {0x41, 0x0C, 0x32}}, {"7E9", {0x41}}});
     EXPECT_EQ(read_pid(foreign, 0x0D).error(), DiagError::no_data());
+    std::vector<UnitFailure> failed;  // a foreign or tiny frame is not a unit cut short
+    EXPECT_EQ(read_pid(foreign, 0x0D, &failed).error(), DiagError::no_data());
+    EXPECT_TRUE(failed.empty());
 
     ScriptedObdInterface short_second;  // one bad frame spoils the whole read
     short_second.on({0x01, 0x0C}, std::vector<RawFrame>{{"7E8", {0x41, 0x0C, 0x1A, 0xF8}}, {"7E9", {0x41, 0x0C, 0x1A}}});
     EXPECT_EQ(read_pid(short_second, 0x0C).error(), DiagError::malformed("PID 0x0C needs 2 bytes, got 1"));
     EXPECT_EQ(short_second.requests().size(), 1u);
+}
+
+// With a list, the unit that was cut short is named there with its own error, and the readings of
+// the other units stand.
+TEST(ReadPidTest, CutShortUnitGoesToTheListAndTheOthersStand) {
+    const DiagError cut = DiagError::malformed("message cut short");
+    ScriptedObdInterface script;
+    script.on({0x01, 0x0D}, std::vector<RawFrame>{{"7E8", {0x41, 0x0D, 0x32}}, {"7EA", {0x41, 0x0D, 0x10}}});
+    CutShortObdInterface iface(script);
+    iface.cut_short({0x01, 0x0D}, {"7E9", cut});
+    std::vector<UnitFailure> failed;
+    auto readings = read_pid(iface, 0x0D, &failed);
+    ASSERT_TRUE(readings.has_value()) << readings.error().display();
+    ASSERT_EQ(readings->size(), 2u);
+    EXPECT_EQ((*readings)[0].ecu, "7E8");
+    EXPECT_EQ((*readings)[0].value, (PidValue{PidValue::Number{50, "km/h"}}));
+    EXPECT_EQ((*readings)[1].ecu, "7EA");
+    EXPECT_EQ((*readings)[1].value, (PidValue{PidValue::Number{16, "km/h"}}));
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0], (UnitFailure{"7E9", cut}));
+    EXPECT_EQ(script.requests().size(), 1u);
+
+    // Without the list there is nowhere to name the unit, so the whole read fails.
+    EXPECT_FALSE(read_pid(iface, 0x0D).has_value());
+}
+
+// A negative reply and a frame for another PID give no reading. The read then fails with the error
+// of the unit that was cut short, not with no_data.
+TEST(ReadPidTest, CutShortUnitNamesTheErrorWhenNoReadingIsLeft) {
+    const DiagError cut = DiagError::malformed("message cut short");
+    ScriptedObdInterface script;
+    script.on({0x01, 0x0D}, std::vector<RawFrame>{{"7E8", {0x7F, 0x01, 0x12}}, {"7EA", {0x41, 0x0C, 0x32}}});
+    CutShortObdInterface iface(script);
+    iface.cut_short({0x01, 0x0D}, {"7E9", cut});
+    std::vector<UnitFailure> failed;
+    EXPECT_EQ(read_pid(iface, 0x0D, &failed).error(), cut);
+    EXPECT_EQ(read_pid(iface, 0x0D).error(), cut);
 }
 
 // NaN is written as null, doubles always carry a decimal point, and keys are sorted.
